Some building tests throw away results before they check them, so a wrong building can pass. The state machine table remembers only the last work step's answer, so a step that ends too early goes unnoticed. The long-construction tests add up the gold shown, although it should come in fives. They accept any number of updates to the end, drop what one worker paid before two workers build, and ignore the step before a release. Make these tests check those results, without weakening any present check. The table's description should also match what it runs.

The weakest spot is the loop in StateMachineTable. It assigns the result of Update to `ended` on every pass, so after the loop only the last answer is left, and `lastStepEnded` is compared with that one. A step that returns true means that the worker's step has ended, so a true answer in the wrong update is a real fault of the building. The table cannot see such a fault unless it falls in the final update.

Take the tower row with 104 updates. Suppose the building answers true at updates 10, 52 and 104 while its state and layouts stay right. Under the present lines `ended` is true after the loop, `lastStepEnded` is true, and the row passes. If the loop collects the numbers of the updates that answered true, it holds 10, 52 and 104, the row expects 52 and 104, and the check fails with both lists in its message.

So I replace the bool with a list of update numbers, called `endedAt`, and count the loop from 1 so that the numbers match the `updates` column. This loses nothing: the last step ended exactly when the list finishes with the row's own update count. The expected values follow from the rows themselves. The storehouse is still under construction after 101 updates and stands after 102, so its end is 102. The tower ends its first stage at 52 and its second at 104, so the 53-update row still expects 52 although its last step did not end. The repair ends at 2, and the remaining rows expect an empty list.

I considered keeping the bool and adding a plain count of ended steps next to it. That would catch an additional end, but it would not catch one that moves: an end at 40 instead of 52 in the 104-update tower row gives the same count and the same last answer. The list covers both with one field. The comment above the table also says that a case may be a break-down, but the loop only calls Update with a worker, so I correct that sentence while I describe the new column.

The one-worker payment test has the same habit in another form. It adds the gold of all show-only payments into an int and expects 5. Five show-only payments of 1 gold give 5, and one payment of 5 gold gives 5 as well, yet only the second is showing the gold in fives, which is what the test is named after. Keeping the amounts in a vector and comparing it with a single 5 separates the two: the first becomes a list of five ones and fails. At that point five gold have been paid in total, so one show-only payment is the right expectation.

Directly after that, the test only asks that WorkUntilEnd is above 0. WorkUntilEnd returns the number of updates until a step ends, or -1, so a bridge that finishes hundreds of updates early or late still passes. By then the test has run 1 + 199 + 1 + 799 + 1 = 1001 updates. The bridge has a build time of 20 s and one worker adds 0.01 s per update. In float the sum passes 20 in the 2000th step, and the end shows in the update after it, the 2001st. That leaves exactly 1000, and I expect that number. It pins where the end falls, not the individual answers of the first 1001 updates.

In the test that compares one worker with two, the level's resources are replaced by a fresh double right after the single worker's build. That discards the recorded payments, so anything read later belongs to the second bridge alone. The claim that both pay the same therefore has no check on the first half. I check the paid total of 10 and the remaining stock of 90 before the replacement. The stock starts at 100 and the price is 10, so the two numbers support each other.

Storing the first total in a variable and comparing the two totals at the end would also work. However, equal totals can both be wrong, and a check against the price says more when it fails. Checking at once also keeps the assertion next to the build it describes.

The release test expects the step after RequestRelease to return true, but it ignores the answer of the step before. If every construction step returned true, that expectation would say nothing about the release. Expecting false from the first step makes the true afterwards meaningful. One update is far from the end of a 20 s construction, so false is the only sensible answer there.

All of this stays within the tests and uses what the fixture already offers, so the building code needs no change. I leave the state, layout and cross-fade comparisons of the table as they are, because they already compare whole values. What still has to be confirmed by running the suite is that the show-only payments contain no entry of 0 gold, which the sum would have hidden. I think that is unlikely, since showing nothing serves no purpose.

@@ -13,9 +13,9 @@
 namespace {
 
 // The state machine as a table: a building of a type starts in a state, takes a number of
-// updates with a worker stepping at it (or a break-down), and ends in a state with the
-// layouts it showed. Only the starts of work cross-fade from the layout before; the ends show
-// the finished look at once.
+// updates with a worker stepping at it, and ends in a state with the layouts it showed and
+// the steps that ended a piece of work. Only the starts of work cross-fade from the layout
+// before; the ends show the finished look at once.
 TEST_F(BuildingTest, StateMachineTable) {
     struct Case {
         const char* type;
@@ -23,7 +23,8 @@
         int updates;
         CBuildingState state;
         std::vector<std::string> shown; // after the initial layout
-        bool lastStepEnded;
+        // Every update, counted from 1, whose step reported its end.
+        std::vector<int> endedAt;
         std::vector<std::string> crossFaded;
     };
     const Case cases[] = {
@@ -32,7 +33,7 @@
          1,
          kBuildingConstruction,
          {"building_process"},
-         false,
+         {},
          {"building_process"}},
         // build_time 1 s: progress passes it after 101 updates, the next step ends the work.
         {"storehouse",
@@ -40,14 +41,14 @@
          101,
          kBuildingConstruction,
          {"building_process"},
-         false,
+         {},
          {"building_process"}},
         {"storehouse",
          "not_build",
          102,
          kBuildingStay,
          {"building_process", "stay"},
-         true,
+         {102},
          {"building_process"}},
         // Two stages: each needs its own first step.
         {"tower",
@@ -55,27 +56,27 @@
          52,
          kBuildingPlace,
          {"building_process", "building_place_2"},
-         true,
+         {52},
          {"building_process"}},
         {"tower",
          "not_build",
          53,
          kBuildingConstruction,
          {"building_process", "building_place_2", "building_process_2"},
-         false,
+         {52},
          {"building_process", "building_process_2"}},
         {"tower",
          "not_build",
          104,
          kBuildingStay,
          {"building_process", "building_place_2", "building_process_2", "stay"},
-         true,
+         {52, 104},
          {"building_process", "building_process_2"}},
         // A repair ends with its layout's animations (finished at once here).
-        {"storehouse", "broken", 1, kBuildingRepair, {"repair_process"}, false, {"repair_process"}},
-        {"storehouse", "broken", 2, kBuildingStay, {"repair_process", "stay"}, true, {"repair_process"}},
+        {"storehouse", "broken", 1, kBuildingRepair, {"repair_process"}, {}, {"repair_process"}},
+        {"storehouse", "broken", 2, kBuildingStay, {"repair_process", "stay"}, {2}, {"repair_process"}},
         // A standing building starts to work at the first step.
-        {"storehouse", "stay", 1, kBuildingWork, {"work"}, false, {}},
+        {"storehouse", "stay", 1, kBuildingWork, {"work"}, {}, {}},
     };
     for (const Case& c : cases) {
         layouts.shown.clear();
@@ -83,13 +84,14 @@
         level.persons.personsWorkingAt = 1;
         auto building = Make(c.type, c.initial);
         layouts.shown.erase(layouts.shown.begin());
-        bool ended = false;
-        for (int i = 0; i < c.updates; ++i)
-            ended = Update(*building, worker());
+        std::vector<int> endedAt;
+        for (int i = 1; i <= c.updates; ++i)
+            if (Update(*building, worker()))
+                endedAt.push_back(i);
         const std::string what = std::string(c.type) + " " + c.initial + " x" + std::to_string(c.updates);
         EXPECT_EQ(building->GetState(), c.state) << what;
         EXPECT_EQ(layouts.shown, c.shown) << what;
-        EXPECT_EQ(ended, c.lastStepEnded) << what;
+        EXPECT_EQ(endedAt, c.endedAt) << what;
         EXPECT_EQ(layouts.crossFaded, c.crossFaded) << what;
     }
 }
@@ -402,12 +404,15 @@
     EXPECT_EQ(TotalPaid(0), 4);
     Update(*bridge, worker());
     EXPECT_EQ(TotalPaid(0), 5);
-    int shown = 0;
+    // One showing of five, not five showings of one.
+    std::vector<int> shown;
     for (const auto& payment : level.resources.payments)
         if (payment.showOnly)
-            shown += payment.amount.Gold();
-    EXPECT_EQ(shown, 5);
-    EXPECT_GT(WorkUntilEnd(*bridge), 0);
+            shown.push_back(payment.amount.Gold());
+    EXPECT_EQ(shown, std::vector<int>{5});
+    // 1001 updates are over; the float sum passes 20 s in the 2000th, and the end shows in
+    // the 2001st.
+    EXPECT_EQ(WorkUntilEnd(*bridge), 1000);
     EXPECT_EQ(TotalPaid(0), 10);
     EXPECT_EQ(level.resources.stock[Resource::kGold], 90);
 }
@@ -473,6 +478,9 @@
     level.persons.personsWorkingAt = 1;
     auto one = Make("bridge", "not_build");
     const int oneUpdates = WorkUntilEnd(*one);
+    // Checked before the resources are made anew, which forgets these payments.
+    EXPECT_EQ(TotalPaid(0), 10);
+    EXPECT_EQ(level.resources.stock[Resource::kGold], 90);
     level.resources = testsupport::FakeLevelResources();
     level.resources.stock[Resource::kGold] = 100;
     level.persons.personsWorkingAt = 2;
@@ -519,7 +527,8 @@
 TEST_F(LongConstructionTest, ReleaseWithOneWorkerPausesTheConstruction) {
     level.persons.personsWorkingAt = 1;
     auto bridge = Make("bridge", "not_build");
-    Update(*bridge, worker());
+    // Without a release the step goes on, so the end below comes from the release.
+    EXPECT_FALSE(Update(*bridge, worker()));
     bridge->RequestRelease(false);
     EXPECT_TRUE(Update(*bridge, worker()));
     EXPECT_TRUE(layouts.paused);
